The comparison of fast cuts with the plain formulas fills a fresh WholeWeightRows for each table, although the class is meant to be kept from one attribute to the next. Compare the cuts of one kept object over many differing tables too, so that leftovers cannot go unnoticed.

FastCuts constructs its own WholeWeightRows from rowsPerClass on entry, so whatever it compares has been computed by an object that has never held another table. The class is designed for the opposite use: its header says that its arrays are kept from one attribute to the next and are not touched before they are written. If a shorter table picked up an entry, a boundary mark or a stretch sum from a longer one before it, the comparison through FastCuts could not show it.

I let FastCuts take an optional pointer to a kept object as its last parameter, null by default. Existing calls therefore still get a fresh object with the rowsPerClass they pass. Comparing the accessors of a kept object with those of a fresh one would be an alternative, but it would test the storage instead of the result that matters, which is the cuts. When an object is passed in, it already has its own stretch length, so rowsPerClass applies only to the fresh one. The parameter needs a comment to say so.

The new test keeps a single object built with one row per class. That makes stretches short, so that even small tables probably have several stretch sums that could go stale. Take a table with 41 classes followed by one with 2. With one row per class, RowsInStretch goes from 41 to 2. Today the second call builds a new object, and nothing of the 41 classes can reach it. With &kept passed, the second fill runs over the arrays that the first one left behind, and the cuts must still equal those of PlainCuts.

The test goes through seeds 1 to 20000 and closes the right border on odd seeds only, so the kept object also has to switch border side on every table: seed 1 is closed and seed 2 is open. MakeProblem draws the tables at random, so larger and smaller ones should follow each other in both orders. I keep NLogN out of this, because the test is about the rows. A failure names the seed, but to reproduce it one has to run the seeds before it as well, since the fault would lie in what they left behind.

@@ -81,8 +81,12 @@
 // The values that the fast way cuts at, which are the numbers of the rows.
 std::set<int> FastCuts(const std::vector<BINDataTuple>& tuples, std::size_t classes,
                        bool rightClosed, std::size_t mostEntries,
-                       std::size_t rowsPerClass = WholeWeightRows::kRowsPerClass) {
-  WholeWeightRows rows(rowsPerClass);
+                       std::size_t rowsPerClass = WholeWeightRows::kRowsPerClass,
+                       WholeWeightRows* kept = nullptr) {
+  // Rows that the caller keeps are filled anew, with the stretches they were made with;
+  // rowsPerClass is for fresh ones only.
+  WholeWeightRows fresh(rowsPerClass);
+  WholeWeightRows& rows = kept != nullptr ? *kept : fresh;
   // Needs values that run 0, 1, 2 and so on up to the last tuple's value. MakeProblem and the long
   // test both build such values.
   const auto distinct = static_cast<std::size_t>(tuples.back().value) + 1;
@@ -194,6 +198,20 @@
   }
 }
 
+// One object for all tables, as it is kept from one attribute to the next: nothing of a longer
+// table, or of one with more classes, may show in the cuts of a later one.
+TEST(WholeWeightRows, CutsAsThePlainFormulasDoWhenKeptFromTableToTable) {
+  WholeWeightRows kept(1);
+  for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+    const Problem problem = MakeProblem(seed);
+    // The border changes sides with every table.
+    const bool rightClosed = seed % 2 == 1;
+    ASSERT_EQ(PlainCuts(problem.tuples, problem.classes, rightClosed),
+              FastCuts(problem.tuples, problem.classes, rightClosed, 1000, 1, &kept))
+        << "seed " << seed;
+  }
+}
+
 TEST(WholeWeightRows, CutsALongAttributeAsThePlainFormulasDo) {
   for (const std::size_t classes : {2U, 7U, 256U}) {
     for (const bool rightClosed : {true, false}) {
